The seal benchmark always measures one fixed workload: 24 hour files of 20 MB, with five timed runs of each measurement. Trying a short day, bigger files or steadier medians means changing the source and rebuilding. Let the person who runs it choose these three numbers with `--files`, `--megabytes` and `--runs`, and describe them under `--help`. Without arguments it should measure what it measures today. Values out of range, unknown options and stray arguments should be refused before any file is written. The report should also say how many timings each median rests on, and an even number should give a true median.

The workload is fixed by three constants in the anonymous namespace: `Files` is 24, `FileBytes` is `20 << 20` and `Runs` is 5. `main` hands `Argc` and `Argv` to `QCoreApplication` and then goes straight on to the temporary directory and the settings, so whatever is typed after the program name has no effect. A maintainer who wants another workload has to change the constants and rebuild.

These numbers decide what the ratios mean. The ratio of `--verify` to `sha256sum` contains the start-up cost of both programs as well as the hashing, and that cost weighs more when the files are few or small. Being able to vary the size and the count separates a fixed cost from a cost per file or per byte. The number of runs is a different matter: it trades waiting time against a steadier figure, so it deserves its own option.

Qt Core already has `QCommandLineParser`, and the file already uses that library, so I have no reason to walk through `Argv` by hand. Its `process` prints the help text, and it ends the program with an error when an option is unknown or lacks its value. For the numbers themselves I use `WholeNumber` from `base/uConfig.h`, which is already included. It is the program's rule for every number the operator types, and it yields nothing for text that is not a whole number or does not fit in 32 bits.

I considered environment variables and positional numbers. Three bare numbers in a row are easy to swap, and environment variables do not appear in a help text. Named options avoid both problems. I describe each one in a small table that holds its name, its description, the field of `TMeasure` it sets and its upper limit. The help text and the range check then read the same limit, so the two cannot drift apart.

The defaults live in `TMeasure` as 24, 20 and 5, and a field changes only when its option is set. A call without arguments therefore still means 24 files of 20 MB, 480 MB in total, with one warming run and five timed runs of each measurement. A call with `--files 2 --megabytes 1 --runs 1` is ignored today and still measures the 480 MB. With the options in place it measures 2 MB, with one warming run and one timed run each.

The limits need some thought. The benchmark models the hour files of one day, so 24 is the natural maximum for the files, and an hour 24 would not exist. For the size I stop at 1024 MB per file, because a full day of such files already takes 24 GB of disk, and the comparison is only fair while the files fit in the page cache. For the runs I stop at 100, which is ample for a median. The minimum is 1 for all three, since zero files would make the ratios meaningless and zero runs would leave no timing to pick.

Letting the user choose the number of runs exposes a weakness in `Seconds`. It returns `Times[Times.size() / 2]`, which is the median only when the count is odd. With two timings of 1.0 s and 3.0 s it would return 3.0 s, the slower one. I average the two middle values when the count is even, which gives 2.0 s. For the default of five timings the index is still 2, so the result there is the same as before.

`Seconds` now receives the number of runs as a parameter, because the constant it reads goes away. All three measurements have to pass the same value, or the sealing, the verification and `sha256sum` would rest on different numbers of timings. I put the parameter between the work and `Ok`, so that the output argument stays last. In `main` I keep `Files` and `FileBytes` as local constants with their old names, so the code that writes the files and computes the total can stay as it is. The shift to bytes is done in `qsizetype`, which prevents an overflow of `int` if the limit is ever raised.

The command line is read before the `QTemporaryDir` is created. That order matters, because `process` may leave through `exit`, and local objects of `main` are not destroyed then. A temporary directory created earlier would be left behind after `--help`. It also means that a mistyped value fails at once, before any file is written.

Errors go to standard error with exit code 1, as the other failures in `main` do. For example, `--files 25` prints `--files takes a whole number from 1 to 24`, and `--runs many` gets the same message with its own limit of 100. Stray words such as `12` without an option name are not refused by `process`, so I check for them separately. Otherwise someone could believe that the number had been accepted while the default workload was running.

The first line of the report already gives the number and the size of the files, so it follows the options without further work. It does not mention the runs, and two reports with different counts would look alike. I append `median of 5`, or whatever count was chosen, to that line. This is the one visible difference in a default run, and a script that matches the whole line would notice it. The comment at the top also has to stop promising exactly 24 files of 20 MB.

A check should pin down that a call without arguments reports 24 files, 20 MB and a median of 5, that 1 and the upper limit of each option are accepted, and that 0 and one above the limit are refused with exit code 1. It still has to be checked that `--verify` exits with 0 for a day with fewer than 24 files. It probably does, because it checks the seals of that day, and a missing hour has no seal that could be wrong.

@@ -1,12 +1,14 @@
-// Times the check of the seals of a day of files: 24 hour files of 20 MB, logged and sealed,
-// read again by the program's --verify for that day, against sha256sum over the same files.
-// Both read from the page cache (a first run of each warms it); the median of several runs.
-// Beside it the sealing itself (the sealer's thread over the 24 files) against the same.
+// Times the check of the seals of a day of files: hour files, logged and sealed, read again by
+// the program's --verify for that day, against sha256sum over the same files. Both read from
+// the page cache (a first run of each warms it); the median of several runs. Beside it the
+// sealing itself (the sealer's thread over the same files) against the same.
+// 24 files of 20 MB and 5 runs, unless --files, --megabytes or --runs say otherwise.
 
 #include "base/uConfig.h"
 #include "control/evidence/Sealer.h"
 #include "data/uData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +24,64 @@
 
 namespace {
 
-constexpr int Files = 24;
-constexpr qsizetype FileBytes = 20 << 20;
-constexpr int Runs = 5;
+// What is measured; the command line can set each number.
+struct TMeasure {
+    int32_t Files = 24;
+    int32_t Megabytes = 20; // of each file
+    int32_t Runs = 5;
+};
+
+// An option that sets one number of TMeasure, from 1 to Max.
+struct TNumberOption {
+    const char* Name;
+    const char* What;
+    int32_t TMeasure::*Field;
+    int32_t Max;
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"files", "Hour files in the day", &TMeasure::Files, 24},
+    {"megabytes", "Size of each file in MB", &TMeasure::Megabytes, 1024},
+    {"runs", "Timed runs of each measurement", &TMeasure::Runs, 100},
+};
+
+// Reads the command line into Measure; a number without its option stays as it is. False, with
+// a message, when a value is out of its range or an argument belongs to no option. --help and
+// an unknown option end the program here.
+bool ReadMeasure(const QCoreApplication& App, TMeasure& Measure) {
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    for (const TNumberOption& Option : NumberOptions) {
+        const QString What = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(QString::fromLatin1(Option.What))
+                                 .arg(Option.Max)
+                                 .arg(Measure.*Option.Field);
+        Parser.addOption({QString::fromLatin1(Option.Name), What, QStringLiteral("number")});
+    }
+    Parser.process(App);
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(Stray.first()));
+        return false;
+    }
+    for (const TNumberOption& Option : NumberOptions) {
+        const QString Name = QString::fromLatin1(Option.Name);
+        if (!Parser.isSet(Name))
+            continue;
+        const auto Number = WholeNumber(Parser.value(Name));
+        if (!Number || *Number < 1 || *Number > Option.Max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", Option.Name,
+                         Option.Max);
+            return false;
+        }
+        Measure.*Option.Field = *Number;
+    }
+    return true;
+}
 
 // The median of Runs timings of Work, in seconds, after one run that warms the cache; Ok is
 // cleared when a run fails.
-double Seconds(const std::function<bool()>& Work, bool& Ok) {
+double Seconds(const std::function<bool()>& Work, int Runs, bool& Ok) {
     Ok = Work() && Ok;
     std::vector<double> Times;
     for (int I = 0; I < Runs; ++I) {
@@ -38,7 +91,8 @@
         Times.push_back(double(Timer.nsecsElapsed()) / 1e9);
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    const size_t Half = Times.size() / 2;
+    return Times.size() % 2 == 1 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
 }
 
 // Runs Program with Arguments; whether it ended with the exit code 0.
@@ -53,6 +107,12 @@
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
+    // Before the folder is made: reading the command line may end the program.
+    TMeasure Measure;
+    if (!ReadMeasure(App, Measure))
+        return 1;
+    const int Files = Measure.Files;
+    const qsizetype FileBytes = qsizetype(Measure.Megabytes) << 20;
     QTemporaryDir Dir;
     TConfig Settings(Dir.path());
     Settings.Save();
@@ -92,22 +152,23 @@
             Sealer.Finish();
             return true;
         },
-        Ok);
+        Measure.Runs, Ok);
     const double Verify = Seconds(
         [&] {
             return Run(QStringLiteral(VANTOR_EXE),
                        {QStringLiteral("--verify"), QStringLiteral("2026-03-05"),
                         QStringLiteral("--data-dir"), Dir.path()});
         },
-        Ok);
-    const double Sha256sum = Seconds([&] { return Run(QStringLiteral("sha256sum"), Paths); }, Ok);
+        Measure.Runs, Ok);
+    const double Sha256sum = Seconds(
+        [&] { return Run(QStringLiteral("sha256sum"), Paths); }, Measure.Runs, Ok);
     if (!Ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     const double Megabytes = double(Files) * double(FileBytes) / (1 << 20);
-    std::printf("seals of a day: %d files of %lld MB (%.0f MB)\n", Files,
-                (long long)(FileBytes >> 20), Megabytes);
+    std::printf("seals of a day: %d files of %lld MB (%.0f MB), median of %d\n", Files,
+                (long long)(FileBytes >> 20), Megabytes, Measure.Runs);
     std::printf("  --verify %.2f s, sha256sum %.2f s, ratio %.2f (%.0f MB/s against %.0f MB/s)\n",
                 Verify, Sha256sum, Verify / Sha256sum, Megabytes / Verify, Megabytes / Sha256sum);
     std::printf("  sealing %.2f s, ratio to sha256sum %.2f\n", Sealing, Sealing / Sha256sum);
